When a long run is decoded in parts side by side, an exception thrown while a later part opens its own reader, or seeks to its first frame, escapes that part's thread and ends the whole program. Running out of memory at that moment is the likely case, since each part opens another decoder. It should be this file's failure, reported in the result just as an exception during decoding is, with the other parts still joined. Parts that open normally, or that report a failure without throwing, must behave as they do today.

The comment in `readCaught` promises that no exception leaves a part, and its `try` around `readFrames` keeps that promise for decoding. The promise does not hold for a later part as a whole. In `startLaterParts` the thread's lambda first calls `anotherReader()`, moves the reader into `later->source`, calls `takeOnly` and then `seekToFrame`. Only after those four steps does it call `readCaught`, so the setup runs with no handler above it on that thread.

The `try` that surrounds `emplace_back` looks as if it helps, but it does not. It runs on the thread that starts the parts and catches `std::system_error` when a thread cannot be created. An exception thrown inside the new thread's function never reaches it. When an exception leaves the function of a `std::thread`, C++ calls `std::terminate`, so the process is gone with no message about the file. The setup is also a plausible place for it: opening another reader allocates a decoder and its buffers, and several parts do so at about the same time.

The consequence is larger than one failed conversion. The batch runner and the window's conversion both take a `ScanResult` from `run` and expect a failure to arrive there. A terminated process takes the rest of the batch with it, or the open window, although only one file could not be read.

I want the setup to sit inside the guard that already exists, rather than to write a second `try` in the lambda. A second handler would repeat the choice of message and could drift from the first. So the opening steps become a member of `Part`, `openFrom`, which returns a `Failure`, and `readFrames` calls it at its start for any part that is not the main one. The lambda then only calls `readCaught`, and everything a later part does on its thread goes through one handler. `Part` is defined in this file, so the class declaration in the header stays as it is.

I considered treating an exception here like a missing thread, which sets `readAgain` on the main part and lets one decoder do everything. I decide against it. A reader that cannot open already reports a `Failure` into `later->error`, and a seek that fails does the same, so a thrown out-of-memory error belongs with them. Falling back to a full second reading would be a new policy, and it would hide the cause.

Take a later part with `first` 500 and `last` 999, in a plan with `first` 0 and `step` 1. If `anotherReader()` throws `std::bad_alloc`, the present lambda lets it out and the program terminates. With the new lines the exception passes through `openFrom` and `readFrames` and is caught in `readCaught`, which makes it the file's failure. If `anotherReader()` returns a `Failure` instead, that same `Failure` lands in the part's `error` and no frame is read, both before and after. If it succeeds, the calls are `takeOnly(0, 999, 1)` and `seekToFrame(500)` in either version, in the same order.

Two details need care. `readFrames` binds a reference to `*part.source` in its first line, and a later part has no source until it is opened, so the opening has to come before that line. An exception can also leave `source` empty, so the code that gathers the parts' counts must tolerate a part without one. It probably does already, because a reader that returns a `Failure` leaves the same state today.

A test should use a frame source that can be indexed, is long enough to be split, and throws `std::bad_alloc` from `anotherReader()`. It should check that `run` returns with `error` set. A second case should throw from `seekToFrame` of the additional reader, because that call is equally unguarded now. A third should return a plain `Failure` from `anotherReader()` and check that its message arrives unchanged. Whether the run is really split probably depends on the machine's core count, so the test has to make sure that more than one core is available to it.

@@ -43,6 +43,18 @@
 // for the first, handed to the run's sink).
 struct Scan::Part {
     Part(const QString& name, const std::vector<PlacedSlit>& others) : kept(name, others) {}
+
+    // Opens a later part's own reader of the frames `whole` reads, at the part's first frame; a
+    // Failure when it cannot. It may throw, as decoding may: it is called under readCaught().
+    Failure openFrom(const FrameSource& whole, const FramePlan& plan)
+    {
+        Expected<std::unique_ptr<FrameSource>> reader = whole.anotherReader();
+        if (!reader)
+            return reader.failure();
+        source = std::move(*reader);
+        source->takeOnly(plan.first, last, plan.step);
+        return source->seekToFrame(first);
+    }
 
     std::shared_ptr<FrameSource> source;
     KeptStrips kept;
@@ -257,8 +269,9 @@
 
 void Scan::readCaught(Attempt& run, Part& part, bool isMain)
 {
-    // No exception leaves a part: out of memory while decoding is this file's failure, and the
-    // parts already started are still joined.
+    // No exception leaves a part (out of a part's thread it would end the program): out of memory
+    // while opening its reader or decoding is this file's failure, and the parts already started
+    // are still joined.
     try {
         readFrames(run, part, isMain);
     } catch (const std::exception& error) {
@@ -276,6 +289,12 @@
 
 void Scan::readFrames(Attempt& run, Part& part, bool isMain)
 {
+    // The main part's source is open already; a later part opens its own, on its own thread.
+    if (!isMain) {
+        part.error = part.openFrom(*run.main.source, run.plan);
+        if (part.error)
+            return;
+    }
     FrameSource& source = *part.source;
     long long inRange = 0;
     long long number = -1;
@@ -406,18 +425,8 @@
         other->kept.fitBandsTo(crossOf, slice);
         Part* later = other.get();
         try {
-            run.threads.emplace_back([this, &run, later] {
-                Expected<std::unique_ptr<FrameSource>> reader = run.main.source->anotherReader();
-                if (!reader) {
-                    later->error = reader.failure();
-                    return;
-                }
-                later->source = std::move(*reader);
-                later->source->takeOnly(run.plan.first, later->last, run.plan.step);
-                later->error = later->source->seekToFrame(later->first);
-                if (!later->error)
-                    readCaught(run, *later, false);
-            });
+            // All the thread does is under readCaught(), the opening of its reader included.
+            run.threads.emplace_back([this, &run, later] { readCaught(run, *later, false); });
         } catch (const std::system_error&) {
             main.readAgain = true; // no thread to be had: one decoder does it all
             run.partsStop = true;
